The timer lifetime tests check mostly that killed or ended timers are freed, and barely whether a tick still arrives afterwards. Please cover these cases: timers that are already due when the GUI thread or a worker kills them, a windowless callback timer that kills itself from its own tick, and silence after the window is destroyed, after a queued worker set is overtaken by a kill, and after the event loop ends. The waits for a first tick should also fail after a bounded time, because a lost tick can currently hang the test run instead of reporting a failure.

The header for these timers makes two promises. One concerns ownership: a killed timer, or one whose window or event loop has ended, is freed. The other concerns delivery: once `KillTimer` has answered TRUE, no tick of that setting follows. The present tests lean heavily on the first promise through `win32::TimerCount()`. The second is checked only where a window's own tick kills its timer, with the final expectation that `window.ticks()` is 1.

A count of zero does not imply silence. An implementation could drop its record of a timer and still have a tick under way, for example as an event already waiting for the GUI thread. `TimerCount()` would then report 0 while the handler still runs once more. For the programs that use these timers, that late tick is probably the more harmful fault, since the handler may touch state that was torn down right after the kill.

The sharpest case is a timer that is already due when it is killed. With an interval of 1 ms and a sleep of 20 ms on the GUI thread, the timer has expired, but no tick can have run, because no events were processed. A kill at that point must suppress the pending tick. I want three such timers in one test: one of the window killed on the GUI thread, one of the window killed by a worker, and one without a window that ticks through a callback.

The worker's kill deserves care in its ordering. It is queued among the sent calls, so it may still wait in the queue when the event loop runs. If the test called `ServeSentCalls()` first, the kill would always be complete before any tick could be delivered, and the interesting window would be closed. I therefore run `processEvents()` first, check that both tick counters are 0, and only then serve the sent calls and check that `TimerCount()` is 0.

Callback timers are the second gap. The only windowless timer in the present code is set with an empty lambda in the event loop test, so nothing could notice whether its ticks stop. A `TIMERPROC` is a plain function pointer and cannot capture, so a counter at namespace scope, `callbackTicks`, is the straightforward way to observe it. Tests that need an absolute count reset it to 0 first, while the event loop test compares two readings and needs no reset.

A callback that kills its own timer also needs the timer's id inside a lambda without captures. I keep the id in a static local of the test, which the lambda can use without capturing it. The callback also receives an id as a parameter, but the documented return value of `SetTimer` is the firmer basis here, and using it keeps this test about lifetime rather than about callback arguments. The expected values are the same as for the window: one tick, no timer held, and still one tick after more time has passed.

The waits are the other weakness. The self-kill test loops while `window.ticks() == 0` and calls `processEvents` with `WaitForMoreEvents`, with no limit at all. If the timer of 1 ms never ticks, the count stays 0, and the test either sleeps forever or keeps looping. The test of a timer set again after a worker's kill does have a deadline of ten seconds, but it compares the clock only between calls. If no event arrives, `WaitForMoreEvents` does not return, so that deadline is never reached either.

I prefer one helper, `ServeEventsUntil`, for all three waits. It keeps `WaitForMoreEvents`, so it does not spin, and it starts a repeating `QTimer` of 10 ms whose only purpose is to wake the event loop so that the deadline is looked at. Copying the existing deadline into the other loop would be smaller, but it would copy the flaw as well. For a lost tick, the present self-kill test does not end, whereas with the helper it returns false after about ten seconds and the assertion fails. For a normal tick, the condition holds on the first look after delivery, and the helper returns true.

The helper's `QTimer` should not disturb `TimerCount()`, because that function counts the timers set through `SetTimer`, and the event loop test already uses a Qt timer next to an exact count of 2. In any case it is a local of the helper and is gone before any later count is read.

Silence needs the opposite kind of wait: time must pass and then events must be served. The self-kill test already does this with a sleep of 20 ms followed by `processEvents()`, and I put that pair into `ServeEventsOnceDue` so the other tests can use it. The sleep is longer than both intervals in use, 1 ms and 10 ms, so a surviving timer would be due. A slow machine only lengthens the sleep, which makes the check no less valid.

The remaining checks follow from that. After the window is destroyed, I record its tick count and expect the same value later, rather than 0, because its timers of 10 ms were served by the event loop before and may have ticked on a slow machine. For the worker's set that the GUI thread kills before it is served, 0 is exact, since no events run before the kill. After the event loop ends I compare the sum of the window's ticks and the callback's ticks, and I also expect `KillTimer` to answer FALSE for the windowless id, just as it already must for timer 4.

I do not want to assert that the callback ticked during the 30 ms of the event loop test, because that would tie the result to scheduling under load. The self-killing callback already proves that such ticks arrive. The existing checks keep their strength: the condition `window.ticks() > 0` inside the helper replaces the separate comparison with 0, and the counts of held timers stay as they are.

@@ -1,6 +1,7 @@
 // A timer lasts no longer than its window or the event loop, and a kill frees it at once, also
 // a kill from a worker and a kill from the timer's own tick: the GUI thread holds no timer that
-// nothing will ever free, and no set or kill of another thread overtakes a later one.
+// nothing will ever free, and no set or kill of another thread overtakes a later one. A timer
+// that has ended is also silent: no tick follows, neither to the window nor to a callback.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -36,6 +37,27 @@
   int ticks_ = 0;
 };
 
+// The ticks that arrived through a callback; a TIMERPROC has no other place to count them.
+int callbackTicks = 0;
+void CountCallbackTick(HWND, UINT, UINT_PTR, DWORD) { ++callbackTicks; }
+
+// Serves the event loop until done() holds; false when it does not hold within ten seconds.
+template <typename Condition>
+bool ServeEventsUntil(Condition done) {
+  QTimer wake;  // ends a wait for events that never come, so that the deadline is looked at
+  wake.start(10);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done() && std::chrono::steady_clock::now() < deadline)
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  return done();
+}
+
+// Lets the timers of these tests, 10 ms at most, fall due and serves the ticks of any still set.
+void ServeEventsOnceDue() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  QCoreApplication::processEvents();
+}
+
 TEST(TimerLifetime, ADestroyedWindowsTimersGoWithIt) {
   TickingWindow window;
   SetTimer(window.handle(), 1, 10, nullptr);
@@ -46,6 +68,9 @@
   window.Destroy();
   EXPECT_EQ(win32::TimerCount(), 0);
   EXPECT_FALSE(KillTimer(window.handle(), 1));
+  const int ticks = window.ticks();
+  ServeEventsOnceDue();
+  EXPECT_EQ(window.ticks(), ticks);
 }
 
 TEST(TimerLifetime, AWorkersKillIsDoneWhenTheWaitForTheWorkerEnds) {
@@ -64,11 +89,41 @@
 TEST(TimerLifetime, ATickMayKillItsOwnTimer) {
   TickingWindow window(true);
   SetTimer(window.handle(), 3, 1, nullptr);
-  while (window.ticks() == 0) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  ASSERT_TRUE(ServeEventsUntil([&] { return window.ticks() > 0; }));
   EXPECT_EQ(win32::TimerCount(), 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // due many times over
-  QCoreApplication::processEvents();
+  ServeEventsOnceDue();
   EXPECT_EQ(window.ticks(), 1);
+}
+
+TEST(TimerLifetime, ACallbackMayKillItsOwnWindowlessTimer) {
+  static UINT_PTR timer;  // static, as a callback captures nothing
+  callbackTicks = 0;
+  timer = SetTimer(nullptr, 0, 1, [](HWND, UINT, UINT_PTR, DWORD) {
+    ++callbackTicks;
+    KillTimer(nullptr, timer);
+  });
+  ASSERT_TRUE(ServeEventsUntil([] { return callbackTicks > 0; }));
+  EXPECT_EQ(win32::TimerCount(), 0);
+  ServeEventsOnceDue();
+  EXPECT_EQ(callbackTicks, 1);
+}
+
+TEST(TimerLifetime, NoTickFollowsAKillOfATimerThatIsAlreadyDue) {
+  TickingWindow window;
+  callbackTicks = 0;
+  SetTimer(window.handle(), 8, 1, nullptr);
+  SetTimer(window.handle(), 9, 1, nullptr);
+  const UINT_PTR windowless = SetTimer(nullptr, 0, 1, CountCallbackTick);
+  ASSERT_EQ(win32::TimerCount(), 3);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // all due, no tick served yet
+  EXPECT_TRUE(KillTimer(window.handle(), 8));
+  EXPECT_TRUE(KillTimer(nullptr, windowless));
+  std::thread([&] { EXPECT_TRUE(KillTimer(window.handle(), 9)); }).join();
+  QCoreApplication::processEvents();  // the worker's kill may still be queued here
+  EXPECT_EQ(window.ticks(), 0);
+  EXPECT_EQ(callbackTicks, 0);
+  win32::ServeSentCalls();
+  EXPECT_EQ(win32::TimerCount(), 0);
 }
 
 // A set and a kill of one timer on two threads count in the order they were made, also while
@@ -80,6 +135,8 @@
   win32::ServeSentCalls();  // the worker's set reaches the GUI thread only now
   EXPECT_EQ(win32::TimerCount(), 0);
   EXPECT_FALSE(KillTimer(window.handle(), 5));
+  ServeEventsOnceDue();
+  EXPECT_EQ(window.ticks(), 0);
 }
 
 TEST(TimerLifetime, AWorkersQueuedKillLeavesTheTimerThatTheGuiThreadSetAgain) {
@@ -89,22 +146,23 @@
   SetTimer(window.handle(), 6, 1, nullptr);
   win32::ServeSentCalls();  // the worker's kill reaches the GUI thread only now
   ASSERT_EQ(win32::TimerCount(), 1);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (window.ticks() == 0 && std::chrono::steady_clock::now() < deadline)
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  EXPECT_GT(window.ticks(), 0);
+  EXPECT_TRUE(ServeEventsUntil([&] { return window.ticks() > 0; }));
   EXPECT_TRUE(KillTimer(window.handle(), 6));
 }
 
 TEST(TimerLifetime, TimersStillSetWhenTheEventLoopEndsAreFreed) {
   TickingWindow window;
   SetTimer(window.handle(), 4, 10, nullptr);
-  SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR, DWORD) {});
+  const UINT_PTR windowless = SetTimer(nullptr, 0, 10, CountCallbackTick);
   ASSERT_EQ(win32::TimerCount(), 2);
   QTimer::singleShot(30, QCoreApplication::instance(), &QCoreApplication::quit);
   QCoreApplication::exec();
   EXPECT_EQ(win32::TimerCount(), 0);
   EXPECT_FALSE(KillTimer(window.handle(), 4));
+  EXPECT_FALSE(KillTimer(nullptr, windowless));
+  const int ticks = window.ticks() + callbackTicks;
+  ServeEventsOnceDue();
+  EXPECT_EQ(window.ticks() + callbackTicks, ticks);
 }
 
 }  // namespace
